An import file saved as UTF-16, which Windows editors offer as "Unicode", is read today as if it were Latin-1. The two bytes of its mark become characters, every second column turns blank and extra lines appear, so the import works on wrong data without any error. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text saved as UTF-8. If its UTF-16 is broken or cut short, reading should fail with a system error and give no lines.

The reading code knows two encodings today. It drops a UTF-8 mark if the text starts with one, strips trailing Ctrl-Z bytes, and then passes whatever is not valid UTF-8 through rt::from_latin1. That fallback accepts any byte sequence, so a UTF-16 file does not fail there. Its mark is FF FE or FE FF, neither byte can occur in valid UTF-8, and the whole file is therefore taken for Latin-1.

A small example shows the damage. A little-endian file holding "E1" and CR LF consists of the bytes FF FE 45 00 31 00 0D 00 0A 00. Read as Latin-1, it starts with "ÿþ", and a zero byte follows each real character. The CR and the LF are no longer adjacent, so each of them ends a line of its own. Once control bytes are blanked, the result is three lines: "ÿþE 1 " and two lines of a single blank. It should be the one line "E1".

For a fixed-position format this is worse than a refusal. The character meant for column 1 sits in column 3 and the one meant for column 2 sits in column 5, so the fields are cut from the wrong places while error stays empty. Later checks on dates or employees probably reject many such lines, but the messages would then blame the data instead of the encoding.

The byte-order mark is the right signal to act on. It is explicit, it needs no guessing, and a UTF-8 file cannot start with it. I considered detecting UTF-16 without a mark by counting zero bytes, but that is a heuristic, and a wrong guess would damage a file that reads correctly today. Files without a UTF-16 mark therefore keep the path they have now. The one reading I give up is a Latin-1 file whose text really begins with "ÿþ" or "þÿ", which is not a plausible start for an employee code.

The conversion belongs in a small helper, from_utf16, which takes the bytes after the mark and the byte order and returns UTF-8. Everything after it can then stay as it is: the Ctrl-Z loop, the validity check, the split and the blanking all see ordinary UTF-8 text. I prefer this to teaching the splitting about two-byte units, because that would duplicate the rules for line endings. rt::utf8::append already encodes a code point, so the helper only has to assemble code points.

Surrogates need care because columns are counted in characters. A high and a low surrogate together form one code point and must take one column, as the same character does in a UTF-8 file. For example, the units D83D and DE00 combine to U+1F600, which is appended once. Encoding the two halves separately would produce invalid UTF-8, and the text would then fall into the Latin-1 conversion after all.

Broken UTF-16 is an odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one behind it. I could put a replacement character there, but an odd byte usually means that the file was cut short, and importing part of a settlement file unnoticed is a poor outcome. The helper returns nullopt for these cases, and the reader reports EILSEQ, which fits the existing contract of a system error number with its text. With the bytes FF FE 45 00 31, the present code gives the line "ÿþE 1" and no error. The new code gives no lines, code EILSEQ and a non-empty error.

This also affects where the descriptor is closed. The failure path closes it, so calling failed after the normal close would close the same descriptor twice, and by then the number could belong to another file. I therefore decode before the normal close. The shared lock is held slightly longer as a result, for the time of an in-memory conversion, which should not matter to a writer.

The marks become named constants, since there are now three of them and their sizes are used when they are skipped. The UTF-8 mark is handled as before, in the branch taken when neither UTF-16 mark is present. The summary at the top should name the encodings. The public description of the reading still says that a file which is not UTF-8 is read as Latin-1, so it deserves a sentence about UTF-16 in a separate change.

Tests should write the same short text as UTF-8 and as UTF-16 in both byte orders and expect equal lines, including an accented letter, CR LF endings and a trailing Ctrl-Z stored as a two-byte unit. A surrogate pair should come back as one character. A file holding only the mark should give no lines and no error. An odd trailing byte, a lone low surrogate and a high surrogate at the end should each give EILSEQ and no lines. The existing cases for UTF-8 with a mark and for Latin-1 should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed-position text file into lines, cuts a line into named fields by a table of
- * positions, and reads date fields as day numbers. Reading settles encoding, line endings and
- * control bytes first, so that the cutting works on UTF-8 text with its columns in place. For web
- * runs a separate check resolves the host's file name against the import folder. Failures come
- * back as values: a system error, a refusal text or nullopt.
+ * positions, and reads date fields as day numbers. Reading settles encoding (UTF-8, UTF-16 told by
+ * its mark, else Latin-1), line endings and control bytes first, so that the cutting works on UTF-8
+ * text with its columns in place. For web runs a separate check resolves the host's file name
+ * against the import folder. Failures come back as values: a system error, a refusal text or
+ * nullopt.
  */
 #include "collective/import_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/image.h"
 #include "platform/rt/date.h"
@@ -24,6 +26,11 @@
 
 namespace collective {
 namespace {
+
+// The byte-order marks a file can start with. They tell the encoding and are no part of the text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 struct Position {
   std::string ImportLine::*field;
@@ -56,6 +63,33 @@
     begin = i + 1;
   }
   if (begin < text.size()) out.emplace_back(text.substr(begin));
+  return out;
+}
+
+// The UTF-16 bytes that follow a mark, as UTF-8. nullopt when they are not whole: an odd byte at
+// the end, or a surrogate without its other half.
+std::optional<std::string> from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // Both halves make one character, which takes one column as it does in a UTF-8 file.
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    rt::utf8::append(out, cp);
+  }
   return out;
 }
 
@@ -109,9 +143,19 @@
     if (got == 0) break;
     text.append(block, static_cast<size_t>(got));
   }
+  // The mark goes before the split, or it would shift the first line's columns. UTF-16 is settled
+  // here too: the Latin-1 reading below takes any bytes and would give a blank after each character.
+  const bool big_endian = text.starts_with(kMarkUtf16Be);
+  if (big_endian || text.starts_with(kMarkUtf16Le)) {
+    std::optional<std::string> decoded =
+        from_utf16(std::string_view(text).substr(kMarkUtf16Be.size()), big_endian);
+    // Before the close below, as failed closes the file itself.
+    if (!decoded) return failed(EILSEQ);
+    text = std::move(*decoded);
+  } else if (text.starts_with(kMarkUtf8)) {
+    text.erase(0, kMarkUtf8.size());
+  }
   ::close(fd);
-  // The mark goes before the split, or it would shift the first line's columns.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   while (!text.empty() && text.back() == '\x1a') text.pop_back();
   if (!rt::utf8::valid(text)) text = rt::from_latin1(text);
   out.lines = split_lines(text);
